When a DVD folder is opened, the sound and subtitle streams of its title sets come without a language, because the VOB files carry no language tag. The disc does state these languages, in the tables of each title set, but today only the picture's aspect is taken from them. A user facing several sound tracks cannot tell English from French. Streams of a DVD title set should report the two-letter language that the disc gives them, matched to the right stream. A language the container states itself takes precedence, and ordinary files should probe as they do now.

The loop in probeDVD opens the tables of each title set with ifoOpen, but it reads a single field from them: display_aspect_ratio, which turns "4:3" into "16:9" when it is 3. It then closes the handle and passes the VOB url and that aspect string to probeFile. Whatever else the tables say about the streams is lost at that point.

probeFile fills its stream list from describe(stream), so a language can only come from what the container gives. An MPEG program stream has no field for a language that FFmpeg would expose as metadata, so the language of a DVD stream is in practice probably always empty. The disc holds the answer in vts_audio_attr and vts_subp_attr, where each entry has a lang_code of two letters.

The difficulty is matching an attribute entry to a stream. The entries are listed by the logical number a player uses to select a stream, while FFmpeg numbers streams in the order in which it meets their packets. Assigning the first language to the first sound stream would be wrong as soon as a commentary packet came first in the file. The match has to use the stream's id in the VOB, which AVStream::id holds.

The programme chain supplies the missing link. In audio_control, bit 15 says that the logical stream is available, and bits 8 to 10 give its physical number. The audio format then decides the id range: 0x80 for AC-3, 0x88 for DTS, 0xa0 for LPCM and 0x1c0 for MPEG sound. Subtitle streams start at 0x20 and take their number from subp_control, whose top bit marks them as available.

Take a title set with two AC-3 tracks whose codes are 0x656e and 0x6672, with controls 0x8000 and 0x8100. Today both streams get whatever describe finds, which is probably an empty string. With the tables applied, id 0x80 maps to "en" and id 0x81 to "fr". If FFmpeg meets 0x81 first and gives it the lower index, it is still reported as French.

Subtitles need more care. A widescreen title set may store one subtitle as separate streams for wide, letterbox and pan-and-scan display, and the three numbers sit at shifts 16, 8 and 0. A 4:3 title set uses only the number at shift 24. Reading the wide fields of a 4:3 disc would probably yield zeros and claim stream 0x20 for the wrong entry, so the aspect decides which shifts I read.

Even on a widescreen disc, an unused display mode may be left at zero. I therefore go through the wide numbers of all the subtitles before the letterbox numbers, and those before the pan-and-scan ones, and the first entry to claim an id keeps it. With control 0x80000100, the wide number gives 0x20, the letterbox number gives 0x21, and the pan-and-scan number gives 0x20 again, which changes nothing.

An entry without a usable code must still claim its id. Otherwise a later entry with a stray zero could give its own language to a stream that the disc leaves unnamed. So the map stores an empty string when lang_code is not two letters, for example 0x0000 or 0xffff, and looking that id up leaves the language empty. Upper-case letters become lower case. When several chains of a title set disagree, the first chain that claims an id decides.

The ids exist only while the container is open, inside the body of probeFile, and LMStreamInfo has no field for them. probeFile takes a url and an aspect string, and its declaration stays as it is. Working out the title set number again from the VOB name inside probeFile would avoid any restructuring, but it would open the disc again for something that probeDVD already holds. Adding the languages after the probe would need the container opened a second time.

I therefore turn the probing itself into a file-local function, probeContainer, which takes an optional pointer to the title set's tables and returns a ContainerProbe. The result holds the streams, the times, the stamp, the encryption and still picture flags, and the error. probeFile and probeDVD copy the flags and the error into the source, and a shared helper, mediaOf, builds the media from the rest.

The failure paths need attention in this move. Today an encrypted stream sets m_drm even when the file is refused afterwards, so a refusal has to return the probe filled so far and not an empty one. The refused helper does that and logs the same words as now, with ":" or "in" before the url as each place has it. A container that cannot be opened still returns without an error text.

The rule about a clock that starts again has an exception for DVDs, expressed today as !m_isDVD. Inside a free function the presence of the title set's tables stands for the same thing, since only probeDVD passes them. In probeDVD the source's error is replaced only when a title set produces one. An error from an earlier title set therefore stays in place, as happens now when a later one succeeds.

If ifoOpen fails for a title set, the tables keep the "4:3" default and an empty language map, so its VOB files are still probed with the same aspect as before. A language the container states itself is never overwritten, because the table is consulted only when info.language is empty. LMStreamInfo documents the field as an ISO 639 tag, which a two-letter code satisfies. Code that compares it with three-letter tags, if there is any, still has to be checked.

A test should author a small DVD folder with two sound tracks in different languages and at least one subtitle, and check each stream's language by its codec and kind. One case should map logical track 0 to physical stream 1, since that is where matching by order fails. Another should leave one track without a code and expect an empty language. A VOB file opened alone should keep whatever its container says, because no tables are passed for it.

@@ -221,6 +221,114 @@
     return length;
 }
 
+// What the tables of a DVD title set (its IFO) tell of the title set's
+// files, which do not carry it themselves.
+struct TitleSetTables {
+    QString aspect = QStringLiteral("4:3");
+    // The language of the sound and subtitle streams, by the id a stream has
+    // in the files (AVStream::id); empty for one the disc gives no language.
+    QHash<int, QString> languages;
+};
+
+// The two-letter ISO 639 code in a stream's attributes, in lower case; empty
+// when they hold none (zeros, or bytes that are no letters).
+QString languageOf(uint16_t code)
+{
+    QString language;
+    for (const int byte : {code >> 8, code & 0xff}) {
+        const QChar letter = QChar(byte).toLower();
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) {
+            return QString();
+        }
+        language += letter;
+    }
+    return language;
+}
+
+// The id that sound stream `number` of the audio_format `format` has in the
+// files of a title set; -1 for an unknown format.
+int audioStreamId(int format, int number)
+{
+    switch (format) {
+        case 0:  // AC-3
+            return 0x80 + number;
+        case 2:  // MPEG-1
+        case 3:  // MPEG-2
+            return 0x1c0 + number;
+        case 4:  // LPCM
+            return 0xa0 + number;
+        case 6:  // DTS
+            return 0x88 + number;
+        default:
+            return -1;
+    }
+}
+
+// Gives stream `id` the language `code`, unless the stream was claimed
+// before (by attributes without a language, too).
+void claimStream(QHash<int, QString>& languages, int id, uint16_t code)
+{
+    if (id >= 0 && !languages.contains(id)) {
+        languages.insert(id, languageOf(code));
+    }
+}
+
+// Adds the languages of the streams that one programme chain plays. The
+// attributes are listed by the number a player selects a stream with; the
+// chain tells which stream of the files that number stands for.
+void addLanguages(const vtsi_mat_t& mat, const pgc_t& pgc, QHash<int, QString>& languages)
+{
+    const int sounds = qMin<int>(mat.nr_of_vts_audio_streams, 8);
+    for (int i = 0; i < sounds; ++i) {
+        const uint32_t control = pgc.audio_control[i];
+        if (control & 0x8000u) {
+            const int number = static_cast<int>((control >> 8) & 0x7u);
+            claimStream(languages, audioStreamId(mat.vts_audio_attr[i].audio_format, number),
+                        mat.vts_audio_attr[i].lang_code);
+        }
+    }
+    // A widescreen title set may hold a subtitle as a stream for each way of
+    // showing it: wide, letterboxed, and panned and scanned. The wide ones
+    // of all subtitles go first: a way that is not used may be left at 0.
+    const bool wide = mat.vts_video_attr.display_aspect_ratio == 3;
+    const QList<int> shifts = wide ? QList<int>{16, 8, 0} : QList<int>{24};
+    const int subtitles = qMin<int>(mat.nr_of_vts_subp_streams, 32);
+    for (const int shift : shifts) {
+        for (int i = 0; i < subtitles; ++i) {
+            const uint32_t control = pgc.subp_control[i];
+            if (control & 0x80000000u) {
+                const int number = static_cast<int>((control >> shift) & 0x1fu);
+                claimStream(languages, 0x20 + number, mat.vts_subp_attr[i].lang_code);
+            }
+        }
+    }
+}
+
+// The tables of title set `vts`; 4:3 and no languages when they cannot be
+// read.
+TitleSetTables readTitleSetTables(dvd_reader_t* reader, int vts)
+{
+    TitleSetTables tables;
+    ifo_handle_t* ifo = ifoOpen(reader, vts);
+    if (!ifo) {
+        return tables;
+    }
+    if (const vtsi_mat_t* mat = ifo->vtsi_mat) {
+        if (mat->vts_video_attr.display_aspect_ratio == 3) {
+            tables.aspect = QStringLiteral("16:9");
+        }
+        const pgcit_t* chains = ifo->vts_pgcit;
+        const int count = chains && chains->pgci_srp ? chains->nr_of_pgci_srp : 0;
+        for (int i = 0; i < count; ++i) {
+            if (const pgc_t* pgc = chains->pgci_srp[i].pgc) {
+                addLanguages(*mat, *pgc, tables.languages);
+            }
+        }
+    }
+    ifoClose(ifo);
+    return tables;
+}
+
 }  // namespace
 
 LMMediaSource::LMMediaSource(QString path) : m_path(std::move(path))
@@ -282,26 +390,55 @@
     return medias;
 }
 
-QList<LMMedia::Ptr> LMMediaSource::probeFile(const QString& url, const QString& aspect)
-{
+namespace {
+
+// What the probe of one container found, or why it found nothing.
+struct ContainerProbe {
+    bool found = false;  // a media can be made of it
+    // Told of a refused container too.
+    bool encrypted = false;
+    bool stillPicture = false;
+    QString error;  // why it was refused; empty when it could not be opened
+    // Filled when found.
+    QList<LMStreamInfo> streams;
+    LMMediaTime start = 0;
+    LMMediaTime duration = 0;
+    LMMediaTime claimed = 0;
+    QString formatName;
+    FileStamp stamp;
+};
+
+// `probe` refused for `error`, which is logged, `joint` between it and the
+// url.
+ContainerProbe refused(ContainerProbe probe, const QString& error, const char* joint,
+                       const QString& url)
+{
+    probe.error = error;
+    qWarning().noquote() << "Lumenta:" << error << joint << url;
+    return probe;
+}
+
+// Probes the container at `url`; `titleSet` holds the disc's tables when it
+// is a DVD's title set, and is null for a file of its own.
+ContainerProbe probeContainer(const QString& url, const TitleSetTables* titleSet)
+{
+    ContainerProbe probe;
     if (!url.startsWith(QLatin1String("concat:")) && !QFileInfo(url).isFile()) {
         // Something that is there, once links are followed, but no regular
         // file (a named pipe, a device, a folder) is said to be one.
         QString why;
         BoundedFile::isRegularFile(url, &why);
-        m_error = why == QLatin1String("no such file")
-                      ? QStringLiteral("there is no file at this path")
-                      : why;
-        qWarning().noquote() << "Lumenta:" << m_error << ":" << url;
-        return {};
+        return refused(probe,
+                       why == QLatin1String("no such file")
+                           ? QStringLiteral("there is no file at this path")
+                           : why,
+                       ":", url);
     }
     // A picture too large to be decoded is told as a picture, and why,
     // before its decoder could read it.
     if (const QString refusal = BoundedImage::wholePictureRefusal(url); !refusal.isEmpty()) {
-        m_stillPicture = true;
-        m_error = refusal;
-        qWarning().noquote() << "Lumenta:" << m_error << ":" << url;
-        return {};
+        probe.stillPicture = true;
+        return refused(probe, refusal, ":", url);
     }
     // Taken before a byte is read, so that a change while the file is read
     // tells too.
@@ -311,14 +448,17 @@
     if (!input) {
         return {};
     }
-    m_stillPicture = lumenta::isStillPicture(input.get());
+    probe.stillPicture = lumenta::isStillPicture(input.get());
     QList<LMStreamInfo> streams;
     bool any = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         LMStreamInfo info = describe(stream);
+        if (titleSet && info.language.isEmpty()) {
+            info.language = titleSet->languages.value(stream->id);
+        }
         if (isEncrypted(stream)) {
-            m_drm = true;
+            probe.encrypted = true;
         }
         if (info.kind == LMStreamInfo::Kind::Video || info.kind == LMStreamInfo::Kind::Audio) {
             any = true;
@@ -326,9 +466,7 @@
         streams << info;
     }
     if (!any) {
-        m_error = QStringLiteral("the file holds no audio or video stream");
-        qWarning().noquote() << "Lumenta:" << m_error << "in" << url;
-        return {};
+        return refused(probe, QStringLiteral("the file holds no audio or video stream"), "in", url);
     }
     // A length guessed from the bit rate (an MP3 without a VBR header, a file
     // cut short) can be far off, and a stream with no times near its end (a
@@ -342,12 +480,10 @@
                            qstrcmp(input->iformat->name, "mp3") == 0;
     const PacketScan scan = scanPackets(input.get(), estimated);
     if (scan.encrypted) {
-        m_drm = true;
+        probe.encrypted = true;
     }
     if (!scan.anyMedia) {
-        m_error = QStringLiteral("the file holds no audio or video data");
-        qWarning().noquote() << "Lumenta:" << m_error << "in" << url;
-        return {};
+        return refused(probe, QStringLiteral("the file holds no audio or video data"), "in", url);
     }
     const LMMediaTime start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
     LMMediaTime duration = input->duration == AV_NOPTS_VALUE ? 0 : input->duration;
@@ -365,28 +501,54 @@
         }
     }
     if (const QString refusal = lumenta::TransportClockJoin::refusalOf(url); !refusal.isEmpty()) {
-        m_error = refusal;
-        qWarning().noquote() << "Lumenta:" << m_error << ":" << url;
-        return {};
+        return refused(probe, refusal, ":", url);
     }
     // A DVD's title set may start its clock again in each of its programmes;
     // a file of its own may not.
-    if (!m_isDVD && lumenta::PacketReach::clockStartsAgain(input.get())) {
-        m_error = QStringLiteral(
-            "the file's clock starts again part way (recordings joined end to end are not "
-            "supported)");
-        qWarning().noquote() << "Lumenta:" << m_error << ":" << url;
-        return {};
+    if (!titleSet && lumenta::PacketReach::clockStartsAgain(input.get())) {
+        return refused(probe,
+                       QStringLiteral("the file's clock starts again part way (recordings joined "
+                                      "end to end are not supported)"),
+                       ":", url);
     }
     duration = cutStreamLength(input.get(), start, duration, streams);
     const LMMediaTime claimed = duration;
     duration = framedLength(input.get(), start, duration, streams);
-    auto media = std::make_shared<LMMedia>(shared_from_this(), url);
-    media->setProbe(streams, duration, start, QString::fromUtf8(input->iformat->name));
-    media->setClaimedDuration(claimed);
-    media->setProbedStamp(stamp);
+    probe.found = true;
+    probe.streams = streams;
+    probe.start = start;
+    probe.duration = duration;
+    probe.claimed = claimed;
+    probe.formatName = QString::fromUtf8(input->iformat->name);
+    probe.stamp = stamp;
+    return probe;
+}
+
+// The media of `source` for the container at `url`, whose probe found one;
+// `aspect` is a title set's display aspect, empty for any other file.
+LMMedia::Ptr mediaOf(std::shared_ptr<LMMediaSource> source, const QString& url,
+                     const QString& aspect, const ContainerProbe& probe)
+{
+    auto media = std::make_shared<LMMedia>(std::move(source), url);
+    media->setProbe(probe.streams, probe.duration, probe.start, probe.formatName);
+    media->setClaimedDuration(probe.claimed);
+    media->setProbedStamp(probe.stamp);
     media->setDisplayAspectRatio(aspect);
-    return {media};
+    return media;
+}
+
+}  // namespace
+
+QList<LMMedia::Ptr> LMMediaSource::probeFile(const QString& url, const QString& aspect)
+{
+    const ContainerProbe probe = probeContainer(url, nullptr);
+    m_stillPicture = probe.stillPicture;
+    m_drm = m_drm || probe.encrypted;
+    m_error = probe.error;
+    if (!probe.found) {
+        return {};
+    }
+    return {mediaOf(shared_from_this(), url, aspect, probe)};
 }
 
 QList<LMMedia::Ptr> LMMediaSource::probeDVD()
@@ -412,13 +574,7 @@
     const int titleSets = vmg ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0;
     const QDir dir(root);
     for (int vts = 1; vts <= titleSets; ++vts) {
-        QString aspect = QStringLiteral("4:3");
-        if (ifo_handle_t* ifo = ifoOpen(reader, vts)) {
-            if (ifo->vtsi_mat && ifo->vtsi_mat->vts_video_attr.display_aspect_ratio == 3) {
-                aspect = QStringLiteral("16:9");
-            }
-            ifoClose(ifo);
-        }
+        const TitleSetTables titleSet = readTitleSetTables(reader, vts);
         QStringList parts;
         for (int part = 1; part <= 9; ++part) {
             const QString file = dir.filePath(
@@ -433,7 +589,15 @@
         }
         const QString url =
             parts.size() == 1 ? parts.first() : QStringLiteral("concat:") + parts.join('|');
-        medias << probeFile(url, aspect);
+        const ContainerProbe probe = probeContainer(url, &titleSet);
+        m_stillPicture = probe.stillPicture;
+        m_drm = m_drm || probe.encrypted;
+        if (!probe.error.isEmpty()) {
+            m_error = probe.error;
+        }
+        if (probe.found) {
+            medias << mediaOf(shared_from_this(), url, titleSet.aspect, probe);
+        }
     }
     if (vmg) {
         ifoClose(vmg);
